The parser tests check the wording of a usage error but not which command the error is attributed to, although `CliUsageError` carries that command. A parser that lost it would still pass. The tests should pin the command for each usage error case, including the cases where none was recognised. They should also hold each command in the table to its own argument limits and required options, cover a parser given a different table, and cover `--verbose` before a two-word command. The usage test should name the table's entries by their declared type, `CliCommandSpec`.

The error branch of the table test takes the `CliUsageError` out of the result and checks only that `message` contains the text from the case. `CliUsageError` has a second member, `command`, which the header describes as the command the mistake is in, once its words were recognised. The test ignores that pointer, so half of what the parser reports on a mistake has no check.

Take the arguments `tabs --search x`. Under the present lines the case asks for `tabs: Unknown option "search".` and is satisfied as soon as the message contains it. If `command` were null, or pointed at another entry, the case would still pass. With the command stated in the case, the expected name is `tabs`, and a null pointer gives an empty name that fails the comparison.

The opposite direction matters as well. For `upload` the message is `Unknown command "upload".`, and no command can be attached because none was recognised. That case sets no `command`, so its field stays empty and the new comparison requires an empty name. A parser that attached some arbitrary entry to the error would fail there.

`ParseCase` already has a `command` field, which its comment reserves for requests. I reuse it for usage errors rather than add a second field, because the meaning is nearly the same: the command that the result refers to. The comment has to say so, otherwise a reader would take the field as meaningless in an error row. The comment above the cases should also explain what an error row without a command means.

The comparison needs a name even when the pointer is null. A small helper, `commandName`, returns the entry's name, or an empty string for a null pointer. This keeps the check to one `EXPECT_EQ`, and a failure prints both names. Comparing pointers in the table would force each row to look up its entry first, which would make the rows harder to read.

Some messages already begin with the command, as in `tab album: TAB is missing.`, so one could argue that the text proves the attribution. It does not prove the member, since the message and the pointer are separate fields. Besides, rows such as `The option --search needs a value.` match a part of the message without any prefix. Stating the command in each of those rows closes both gaps without touching the expected texts.

Fixed rows cover only the commands somebody thought to write down. The header says that the parser checks everything the table states, so that a handler gets only well-formed requests. That promise applies to each entry, and a test that walks `cliCommands()` can check it for entries that are added later too.

For each entry I first check that it is consistent in itself. Its name must not occur twice, its `requiredOptions` must be among its `options`, and `minArguments` must not exceed `maxArguments`. The last comparison is valid only for a limited command, because `anyArguments` is -1 and would make any minimum look too large. The same condition decides whether a surplus argument can be tried at all.

Then the test parses the bare words of the command. They must give a usage error exactly when the entry asks for at least one argument or has a required option. `tab album` has both, so its bare words must fail and the error must name `tab album`. `tab new` is accepted as it stands, so it must not give a usage error. I compare against "is a usage error" rather than "is a request", because that is precisely what the table's requirements decide.

For a limited command the test also passes one argument more than `maxArguments`. With `tab new` the limit is evidently 0, because the row with a single extra `2` is refused, so one `x` is enough. For a command that also lacks a required option, I do not know which mistake the parser reports first. The test therefore checks only that there is a usage error and that it names the right command, and leaves the message alone.

The parser's constructor also accepts a table of the caller's choice, and the tests around here build it only with the default. A test with its own table shows that the parser really reads what it is given. It is also a sure way to exercise `anyArguments`, whatever limits the built-in entries have. The table has to be a named variable, because the parser holds a reference to the list and a temporary would be gone before the first call to `parse`.

In that table `pack` needs at least one `ITEM` and accepts `--search`. The arguments `pack a --search x b -- --search` must give the positional arguments `a`, `b` and `--search`, and the single option `search=x`, because `--` ends the options. `pack` alone must report `ITEM is missing.` and point at the entry in the supplied list. `tabs` must be an unknown command with a null pointer. I use the real option name `search`, since the parser probably looks up an option's description in a common list, and an invented name might not be known there.

Two smaller points belong to the same work. `--verbose` followed by a two-word command deserves its own row, because the words have to be recognised after the global option has been read. Also, the usage loop declares its variable as `CliCommand`, while `cliCommands()` returns a list of `CliCommandSpec`. The loop should use the declared type, as the new code does, so that the test agrees with the header.

None of this changes the parser or loosens a check: the expected messages stay as they are. The main risk is an expectation that goes beyond what the parser promises. I keep to the header's statements and to message forms that the rows already rely on. The point still to be confirmed by running the tests is that each error raised after recognition fills in `command`, as the header's comment says it does.

@@ -13,6 +13,7 @@
 struct ParseCase {
     QStringList arguments;
     // For a request: the command, its arguments and options ("name=value", or "name" for a flag).
+    // For a usage error: the command the mistake is in, or empty where none was recognised.
     QString command;
     QStringList positional;
     QStringList options;
@@ -22,6 +23,11 @@
     QString help;
 };
 
+// The name of the command a result points at, or an empty string where it points at none.
+QString commandName(const CliCommandSpec* command) {
+    return command ? command->name : QString();
+}
+
 // Flattens the options into sorted "name=value" strings, with a bare name where the value is
 // empty, so they compare with a case's list whatever order the container iterates in.
 QStringList optionList(const CliRequest& request) {
@@ -36,6 +42,7 @@
     // Requests, usage errors and help share one table. A long option takes its value from the next
     // argument or after "=", and a blank or empty value is refused. Before the command only
     // --verbose is accepted. A two-word command is named with its words joined, as "tab new".
+    // A usage error without a command is a mistake made before any command was recognised.
     const QList<ParseCase> cases = {
         // Requests.
         {.arguments = {u"login"_s}, .command = u"login"_s},
@@ -53,6 +60,9 @@
          .command = u"albums"_s,
          .options = {u"search=harbour run"_s}},
         {.arguments = {u"tab"_s, u"new"_s}, .command = u"tab new"_s},
+        {.arguments = {u"--verbose"_s, u"tab"_s, u"new"_s},
+         .command = u"tab new"_s,
+         .verbose = true},
         // Options may come before the tab, and "--" lets a tab reference start with a dash.
         {.arguments = {u"tab"_s, u"album"_s, u"--section"_s, u"s1"_s, u"2"_s, u"--album"_s,
                        u"e1"_s},
@@ -79,22 +89,36 @@
         {.arguments = {u"tab"_s, u"rename"_s}, .error = u"\"tab rename\" needs one of"_s},
         {.arguments = {u"--json"_s, u"tabs"_s}, .error = u"Unknown option \"json\"."_s},
         {.arguments = {u"tabs"_s, u"--search"_s, u"x"_s},
+         .command = u"tabs"_s,
          .error = u"tabs: Unknown option \"search\"."_s},
-        {.arguments = {u"tabs"_s, u"extra"_s}, .error = u"tabs: Unexpected argument \"extra\"."_s},
-        {.arguments = {u"tab"_s, u"new"_s, u"2"_s}, .error = u"Unexpected argument \"2\"."_s},
+        {.arguments = {u"tabs"_s, u"extra"_s},
+         .command = u"tabs"_s,
+         .error = u"tabs: Unexpected argument \"extra\"."_s},
+        {.arguments = {u"tab"_s, u"new"_s, u"2"_s},
+         .command = u"tab new"_s,
+         .error = u"Unexpected argument \"2\"."_s},
         {.arguments = {u"tab"_s, u"album"_s, u"--album"_s, u"e1"_s, u"--section"_s, u"s1"_s},
+         .command = u"tab album"_s,
          .error = u"tab album: TAB is missing."_s},
         {.arguments = {u"tab"_s, u"album"_s, u"1"_s, u"--album"_s, u"e1"_s},
+         .command = u"tab album"_s,
          .error = u"The option --section ID is required."_s},
         {.arguments = {u"tab"_s, u"album"_s, u"1"_s, u"--section"_s, u"s1"_s, u"--album"_s},
+         .command = u"tab album"_s,
          .error = u"Missing value after \"--album\"."_s},
         {.arguments = {u"albums"_s, u"--search"_s, u"  "_s},
+         .command = u"albums"_s,
          .error = u"The option --search needs a value."_s},
-        {.arguments = {u"login"_s, u"--email="_s}, .error = u"The option --email needs a value."_s},
+        {.arguments = {u"login"_s, u"--email="_s},
+         .command = u"login"_s,
+         .error = u"The option --email needs a value."_s},
         // A password is never an argument.
         {.arguments = {u"login"_s, u"--password"_s, u"secret"_s},
+         .command = u"login"_s,
          .error = u"login: Unknown option \"password\"."_s},
-        {.arguments = {u"status"_s, u"1"_s, u"2"_s}, .error = u"Unexpected argument \"2\"."_s},
+        {.arguments = {u"status"_s, u"1"_s, u"2"_s},
+         .command = u"status"_s,
+         .error = u"Unexpected argument \"2\"."_s},
 
         // Help and version.
         {.arguments = {u"--help"_s}, .help = u"Exit codes:"_s},
@@ -117,6 +141,7 @@
             // Messages are matched by containment, so a case gives only a telling part, such as
             // "\"tab rename\" needs one of".
             EXPECT_TRUE(error->message.contains(test.error)) << error->message.toStdString();
+            EXPECT_EQ(commandName(error->command), test.command);
         } else if (!test.help.isEmpty()) {
             const auto* help = std::get_if<CliHelp>(&result);
             ASSERT_NE(help, nullptr);
@@ -135,12 +160,46 @@
     }
 }
 
+// Each entry of the built-in table must be consistent in itself, and the parser must hold the
+// command to the arguments and options that its entry asks for.
+TEST(CliParserTest, HoldsEachCommandToItsTableEntry) {
+    const CliParser parser;
+    QStringList names;
+    for (const CliCommandSpec& command : cliCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_FALSE(names.contains(command.name));
+        names << command.name;
+        for (const QString& option : command.requiredOptions)
+            EXPECT_TRUE(command.options.contains(option)) << option.toStdString();
+
+        // The bare words are refused exactly when the entry asks for something more.
+        const QStringList words = command.name.split(u' ');
+        const bool needsMore = command.minArguments > 0 || !command.requiredOptions.isEmpty();
+        const CliParseResult bare = parser.parse(words);
+        const auto* missing = std::get_if<CliUsageError>(&bare);
+        EXPECT_EQ(missing != nullptr, needsMore);
+        if (missing) {
+            EXPECT_EQ(commandName(missing->command), command.name);
+        }
+
+        // So is one argument above the limit, whichever of the mistakes is reported.
+        if (command.maxArguments != CliCommandSpec::anyArguments) {
+            EXPECT_LE(command.minArguments, command.maxArguments);
+            const CliParseResult tooMany =
+                parser.parse(words + QStringList(command.maxArguments + 1, u"x"_s));
+            const auto* error = std::get_if<CliUsageError>(&tooMany);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(commandName(error->command), command.name);
+        }
+    }
+}
+
 // The general usage must list every command indented by two spaces, and each command's own usage
 // must mention each of its options with a "--" prefix.
 TEST(CliParserTest, EveryCommandInTheTableIsInTheUsage) {
     const CliParser parser;
     const QString usage = parser.usage();
-    for (const CliCommand& command : cliCommands()) {
+    for (const CliCommandSpec& command : cliCommands()) {
         EXPECT_TRUE(usage.contains(u"  "_s + command.name)) << command.name.toStdString();
         for (const QString& option : command.options)
             EXPECT_TRUE(parser.usage(command).contains(u"--"_s + option))
@@ -148,5 +207,42 @@
     }
 }
 
+// A table given to the parser replaces the built-in one.
+TEST(CliParserTest, ReadsTheCommandsOfTheTableItIsGiven) {
+    // The parser keeps a reference to the table, so the table must outlive it.
+    const QList<CliCommandSpec> commands = {
+        {.name = u"pack"_s,
+         .options = {u"search"_s},
+         .argumentNames = {u"ITEM"_s},
+         .minArguments = 1,
+         .maxArguments = CliCommandSpec::anyArguments},
+    };
+    const CliParser parser(commands);
+    EXPECT_TRUE(parser.usage().contains(u"  pack"_s));
+
+    // What follows "--" is an argument even where it looks like an option.
+    const CliParseResult parsed = parser.parse(
+        {u"pack"_s, u"a"_s, u"--search"_s, u"x"_s, u"b"_s, u"--"_s, u"--search"_s});
+    const auto* request = std::get_if<CliRequest>(&parsed);
+    ASSERT_NE(request, nullptr);
+    const QStringList items = {u"a"_s, u"b"_s, u"--search"_s};
+    EXPECT_EQ(request->command, &commands.at(0));
+    EXPECT_EQ(request->arguments, items);
+    EXPECT_EQ(optionList(*request), QStringList{u"search=x"_s});
+
+    const CliParseResult bare = parser.parse({u"pack"_s});
+    const auto* missing = std::get_if<CliUsageError>(&bare);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->message.contains(u"ITEM is missing."_s)) << missing->message.toStdString();
+    EXPECT_EQ(missing->command, &commands.at(0));
+
+    const CliParseResult builtIn = parser.parse({u"tabs"_s});
+    const auto* unknown = std::get_if<CliUsageError>(&builtIn);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->message.contains(u"Unknown command \"tabs\"."_s))
+        << unknown->message.toStdString();
+    EXPECT_EQ(unknown->command, nullptr);
+}
+
 } // namespace
 } // namespace zorvek
